When several sessions ended uncleanly, for example after a power cut, start-up stops offering recovery copies once one is restored. The others are passed over in silence, so the user cannot know that more unsaved work is still on disk, or which work it is.

After a restore, show a short line in the main window, in the interface language, saying that other recovery copies wait for a later start. It should identify the newest few by name and time written, and count the rest. Copies that a running program still holds must not be mentioned. No extra dialog, please.

The gap is in `offer_copies()`. Its loop goes over what `find_copies()` returns, and as soon as `restored` is true, the first statement of the body skips every further copy that has a project. The comment above the loop says that those copies wait for a later start, which is a sensible rule, because the session can hold only one restored project at a time. Nothing tells the user about it, however: the skip is a bare `continue`, and the function ends right after the loop.

This matters most in the case the recovery copy is meant for. A power cut ends every running program at once, so two or three copies can be left together. Someone who restores the newest one sees a normal session and has no hint that another project is still waiting. They may redo that work by hand, or not start the program again for days.

The remedy is to collect the skipped copies and mention them once the loop is done. The main window already has `show_notice()`, which puts a short line below the preview and takes it away after a few seconds. That suits this case better than a message box: the user has just answered at least one question, there is nothing to decide now, and the copies will be offered again anyway.

I cannot simply count at the point where the skip stands today, because it comes before `claim()`. A copy found in the folder may belong to another program that is running right now, and its lock is what shows this. If I announced every skipped copy, a user with two windows open would be told that the work in the other window is waiting to be restored. So the skip has to move below the `claim()` call, and only a copy whose claim succeeds goes into `waiting`.

Moving it has a side effect that I accept. The lock of a waiting copy is now taken for a moment and let go when the local `lock` is destroyed at the end of that pass. `QLockFile` removes its file when it unlocks, so a leftover lock file beside a waiting copy disappears. The project and the side file are not touched on this path, and a later start can take a missing lock just as it takes a stale one. A second program starting in that same instant could find the lock held and leave the copy for another start, which costs nothing but time.

Entries without a project keep their treatment. The new condition still requires `copy.has_project`, so a leftover lock or side file goes on to the branch that tidies it, whether or not something was restored before it. The order of the list is kept as well: `find_copies()` gives the copies with a project newest first, so the first entries of `waiting` are the newest ones.

A count alone would be a weak message, since "2 more copies" does not say whether the work is worth restarting for. The side file records the name that the save dialog offers, and `read_info()` already reads that file and returns nothing when it is unreadable. I use that name together with the time the copy was written. I do not parse the waiting projects to find a better label, because a project text may be large and this is only a hint.

The question in `restore_or_keep()` already formats the time as `yyyy-MM-dd HH:mm`. The user should be able to match the time in the line with the time in the question at the next start, so both should come from one place. I move that formatting into a small helper, `time_written()`, and the question calls it. Its text does not change, because the format string and the source value are the same.

The name needs some care, because the line has little room. I take only the last component of the recorded name, pass it through `display_text()` since names are bytes, and let `simplified()` turn a line break or a tab into a blank. A name longer than 24 characters is cut to 23 plus an ellipsis, or one fewer when the cut would fall inside a surrogate pair. When no name is recorded or the side file cannot be read, the entry says "unnamed" and still carries its time.

Suppose three copies are left behind and the user restores the newest. The second has the name `walk.twp` and was written at 15:30 on 2026-12-07, and the third has no name and was written at 15:28. Under the present lines both are skipped and nothing appears. Under the new lines the English text is "Other recovery copies wait for a later start: walk.twp (2026-12-07 15:30), unnamed (2026-12-07 15:28)". With four copies waiting, the two newest are named and the line ends in " and 2 more".

With a single copy in the folder, `waiting` stays empty and no line is shown. The same holds when the user declines every copy, since `restored` never becomes true and each copy gets its own question. One less obvious route is the stopped restore: after an exception, `restored` is set from `source_loaded()`, so later copies may be skipped there too. The line therefore speaks only of the other copies and does not claim that the restore succeeded.

As for the language, the boxes at start-up show Japanese and English together, because the user has had no chance to choose. By the time this line appears, a restore has probably put back the language of the old session, so `UiLanguage` is the right guide and one language keeps the line short. I build the words as `BilingualText` with `format_both()` and pick the language at the very end. The fixed texts sit beside the other constants of this unit, since nobody else needs them.

I considered asking about the remaining copies straight away. That would mean replacing the session that was just restored, or moving copies aside before the user has seen what is in them, and both go against the rule the loop already follows. Keeping the rule and making it visible is the smaller and safer step.

A GUI test should leave three copies, accept the first question, and check that exactly one question was asked, that the notice names the other two in order, and that their project files are still in the folder. A second case should hold the lock of one copy from another live process and check that this copy is missing from the line. It is also worth pinning down a long name, a missing side file, more than two waiting copies, and the single-copy start that shows no notice.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QString>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/edit_history.h"
 #include "app/project_commands.h"
@@ -25,6 +28,17 @@
 // A write takes milliseconds; a temporary file this old was left by one that was cut short.
 constexpr int64_t kStaleTemporarySeconds = 60;
 
+// The notice of the copies still waiting after a restore is one short line: it names only the
+// newest few, and a long name is cut to this many characters.
+constexpr size_t kNamedWaitingCopies = 2;
+constexpr int kWaitingNameLength = 24;
+
+// %s the list of copies
+constexpr Bilingual kWaitingCopies = {"ほかの復旧用コピーは次回以降の起動時に確認します: %s",
+                                      "Other recovery copies wait for a later start: %s"};
+constexpr Bilingual kUnnamedWaitingCopy = {"名前なし (%s)", "unnamed (%s)"};  // %s when written
+constexpr Bilingual kMoreWaitingCopies = {" ほか %zu 件", " and %zu more"};
+
 // The side file's writer, or nothing when the file cannot be read or is not one.
 std::optional<RecoveryInfo> read_info(const std::string& path) {
     std::string text;
@@ -35,6 +49,46 @@
         return std::nullopt;
     }
     return info;
+}
+
+// When a copy was written, the same in the question and in the notice, so that the user can
+// match one with the other.
+std::string time_written(const FoundCopy& copy) {
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(copy.written_at);
+    return written.toString("yyyy-MM-dd HH:mm").toStdString();
+}
+
+// The file name the copy's session would offer in its save dialog, on one line and cut to
+// kWaitingNameLength; empty when it had none or the side file cannot be read.
+std::string short_save_name(const FoundCopy& copy) {
+    const std::optional<RecoveryInfo> info = read_info(copy.files.info);
+    if (!info) return {};
+    const QString chosen = QString::fromStdString(display_text(info->save_name));
+    const QString name = QFileInfo(chosen).fileName().simplified();
+    if (name.size() <= kWaitingNameLength) return name.toStdString();
+    int length = kWaitingNameLength - 1;  // the ellipsis takes one
+    if (name.at(length - 1).isHighSurrogate()) --length;
+    QString cut = name.left(length);
+    cut.append(QChar(0x2026));
+    return cut.toStdString();
+}
+
+BilingualText waiting_copy_words(const FoundCopy& copy) {
+    const std::string name = short_save_name(copy);
+    if (name.empty()) return format_both(kUnnamedWaitingCopy, time_written(copy));
+    return same_in_both(name + " (" + time_written(copy) + ")");
+}
+
+// The notice of the copies left for a later start; `waiting` is newest first and not empty.
+BilingualText waiting_words(const std::vector<FoundCopy>& waiting) {
+    const size_t named = std::min(waiting.size(), kNamedWaitingCopies);
+    BilingualText list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += BilingualText{"、", ", "};
+        list += waiting_copy_words(waiting[i]);
+    }
+    if (waiting.size() > named) list += format_both(kMoreWaitingCopies, waiting.size() - named);
+    return format_both(kWaitingCopies, list);
 }
 
 // A message of start-up: the user has had no chance yet to pick a language, so both show.
@@ -168,13 +222,19 @@
 
 void SessionRecovery::offer_copies() {
     bool restored = false;
-    // After a restore the other copies wait for a later start; the locks and side files left
-    // alone by sessions that ended are tidied all the same.
+    std::vector<FoundCopy> waiting;
+    // After a restore the other copies wait for a later start, and a notice says so; the locks
+    // and side files left alone by sessions that ended are tidied all the same.
     for (const FoundCopy& copy : find_copies(folder_, files_.id)) {
-        if (restored && copy.has_project) continue;
         QLockFile lock(QFile::decodeName(copy.files.lock.c_str()));
         lock.setStaleLockTime(0);
         if (!claim(copy, lock)) continue;
+        if (restored && copy.has_project) {
+            // Claimed only to leave out the copies of running programs: the lock is let go
+            // with `lock`, and the copy stays where it is.
+            waiting.push_back(copy);
+            continue;
+        }
         if (!copy.has_project) {
             // A session ended between removing its two files, or before its first copy: the
             // lock, taken now, goes with `lock`.
@@ -188,6 +248,10 @@
              texts::kRecoveryPartlyKept);
         restored = form_.state().source_loaded();
     }
+    if (waiting.empty()) return;
+    // In one language, unlike the questions: a restored session has brought its own back.
+    const BilingualText words = waiting_words(waiting);
+    form_.show_notice(QString::fromStdString(words.in(form_.state().UiLanguage)));
 }
 
 bool SessionRecovery::claim(const FoundCopy& copy, QLockFile& lock) const {
@@ -233,8 +297,7 @@
              texts::kRecoveryUnreadable);
         return false;
     }
-    const std::string written_at =
-        QDateTime::fromSecsSinceEpoch(copy.written_at).toString("yyyy-MM-dd HH:mm").toStdString();
+    const std::string written_at = time_written(copy);
     const BothLanguages question = in_both(
         texts::kRecoveryQuestion, format_both(texts::kRecoveryQuestion.text, written_at, kept));
     if (!form_.dialogs().confirm(question.text, question.title)) {
